Messages about gated builds shorten the home folder to "~" only when the working folder starts with exactly the text given as the home. If that home is a symbolic link, or ends in a slash, a build inside it is shown with its full path. Such messages are longer than they need to be and harder to recognise. A folder inside the home should be shortened in these cases too, whether it is written through the link or with the link resolved. Folders outside the home must stay whole, and control characters must still appear as "?".

displayFolder makes its decision purely by comparing text. It takes home.string() as prefix, requires folder to start with it, and then requires either that the two have the same length or that folder[prefix.size()] is a slash. This is right when both paths are spelled the same way, but nothing guarantees that they are. The home is whatever the caller passes in, and the folder in an EntrantRecord is another process's working folder. I expect that folder to come from the system's current path, which normally has its symbolic links resolved, although I still have to check that where the record is built.

A symbolic link shows the gap clearly. Suppose the home is /Users/me, which links to /Volumes/work/me, and a build runs in /Volumes/work/me/app. The present condition asks whether /Volumes/work/me/app starts with /Users/me. It does not, so the result is the full /Volumes/work/me/app. With the new lines, the given spelling fails in the same way, but then homeLength resolves the home to /Volumes/work/me, finds a match of 16 characters, and displayFolder returns ~/app.

The trailing slash is a smaller version of the same problem. With home /Users/me/ and folder /Users/me/app, the text does start with the prefix, but the prefix is 10 characters long and folder[10] is the letter a. The boundary test therefore fails, and the folder stays whole. For the folder /Users/me itself, even starts_with fails. Once the slashes at the end are dropped, the prefix is 9 characters, folder[9] is a slash, and the two folders become ~/app and ~.

I could ask the callers to pass a resolved home instead. However, several of them pass a home through to these functions, so each would have to do the same work. It would also lose something: a folder written through the link, /Users/me/app, is shortened today and would stop being shortened if only the resolved home were compared. Both spellings have to count, and the function that does the comparison is the natural place to know that.

Resolving the folder as well would look more symmetric, but I decide against it. The folder belongs to another build and may have been removed or unmounted by the time the message is written, and the text shown should follow what the record says. Resolving only the home is enough for both spellings that matter here: the one the caller gave and the one the file system leads to.

The order of the two comparisons matters for cost. homeLength tries the given spelling first and calls std::filesystem::canonical only when that does not match. An ordinary folder under an ordinary home therefore still needs no file system access. A folder outside the home now costs one lookup of the home each time it is displayed. That is acceptable for text meant for people, and I prefer it to a stored result that could go stale when the home changes between calls.

Failure has to be quiet, because this code only formats a message. I use the overload of canonical that takes a std::error_code, and an unresolvable home gives an empty string. isWithin rejects an empty prefix, so the folder is then treated as lying outside the home, just as it is today when the text does not match. I also refuse to resolve a home that is not absolute, since canonical would interpret it relative to this process's own working folder, which says nothing about where the home is.

The root needs attention because the present condition excludes it explicitly with prefix != "/". Dropping the slashes at the end turns / into an empty string, and isWithin then refuses it, so the exclusion survives without a separate test. The same holds when the home is a link that leads to the root. An empty home also matches nothing, because it trims to an empty string and is not absolute, so callers that pass {} to turn the shortening off still get that.

The path boundary rule must apply to both spellings, so I keep it in one helper instead of repeating the condition. With home /Users/me, the folder /Users/mel still has the letter l where a slash would have to be, and stays whole. The same protection covers the resolved form, where /Volumes/work/mel must not pass for a folder inside /Volumes/work/me.

Shortening a path and replacing control characters now become two separate steps. The second moves into printable, with the same range as before: bytes below 0x20 and 0x7f become a question mark, and UTF-8 bytes above 0x7f are left alone. describeHolder currently borrows displayFolder with an empty home just to clean a command word. Since displayFolder can now consult the file system, it is clearer for that word to go straight to printable. The resulting texts do not change: a line with pid 4242 and the command swift build still gives swift (pid 4242), and an empty command still gives a build.

A test should create a real folder and a link to it in a temporary directory, and pass the link as the home. A subfolder app must come out as ~/app both through the link and through the canonical path, while a sibling whose name merely begins with the real folder's name must stay whole. The expected path should itself be made canonical first, because a temporary directory can also sit behind a link. Further checks should cover a home ending in a slash, a home that does not exist, and the root. The last two pin down that a failed lookup leaves the text whole and that / never turns into a tilde.

@@ -2,12 +2,15 @@
  * Joins the slots that takenSlots reports with the records entrants leave in the state folder into
  * one snapshot of the gate. occupancy() sorts the waiters, and waitingAhead depends on that order.
  * The describe functions turn single entries into text; the caller passes in the time, so one
- * message can measure all its ages from the same moment.
+ * message can measure all its ages from the same moment. displayFolder may ask the file system
+ * where the home folder's symbolic links lead; it does not look at the folder it shows.
  */
 #include "gate/gate_occupancy.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/progress_reporter.h"
 
@@ -36,6 +39,50 @@
 
 std::string since(int64_t startMicros, int64_t nowMicros) {
     return elapsedText(std::chrono::seconds((nowMicros - startMicros) / 1'000'000));
+}
+
+/// `text` with its control characters shown as "?".
+std::string printable(std::string text) {
+    // Without the unsigned cast, UTF-8 bytes above 0x7f would be negative where char is signed,
+    // and accented names would turn into question marks.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+/// `path` without the slashes at its end, so the root becomes empty.
+std::string withoutEndSlashes(const std::filesystem::path& path) {
+    std::string text = path.string();
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+/// Whether `folder` is `prefix` or lies inside it; an empty prefix holds nothing.
+bool isWithin(const std::string& folder, const std::string& prefix) {
+    // The match must end at a path boundary: with home /Users/me, /Users/me/app becomes ~/app but
+    // /Users/mel stays whole.
+    return !prefix.empty() && folder.starts_with(prefix) &&
+           (folder.size() == prefix.size() || folder[prefix.size()] == '/');
+}
+
+/// The home folder with its symbolic links resolved; empty when that fails.
+std::string resolvedHome(const std::filesystem::path& home) {
+    // A relative home would be resolved against this process's own working folder.
+    if (!home.is_absolute()) return {};
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(home, error);
+    return error ? std::string() : withoutEndSlashes(resolved);
+}
+
+/// How many characters at the start of `folder` name the home folder; 0 when it lies elsewhere.
+size_t homeLength(const std::string& folder, const std::filesystem::path& home) {
+    const auto given = withoutEndSlashes(home);
+    if (isWithin(folder, given)) return given.size();
+    // A working folder usually has its links resolved while the home may still be a link. The file
+    // system is asked only when the given spelling does not match.
+    const auto resolved = resolvedHome(home);
+    return isWithin(folder, resolved) ? resolved.size() : 0;
 }
 
 std::string describe(const EntrantRecord& record, int64_t nowMicros,
@@ -76,20 +123,10 @@
 }
 
 std::string displayFolder(const std::string& folder, const std::filesystem::path& home) {
-    std::string shown = folder;
-    const std::string prefix = home.string();
-    // The match must end at a path boundary: with home /Users/me, /Users/me/app becomes ~/app but
-    // /Users/mel stays whole.
-    if (!prefix.empty() && prefix != "/" && folder.starts_with(prefix) &&
-        (folder.size() == prefix.size() || folder[prefix.size()] == '/')) {
-        shown = "~" + folder.substr(prefix.size());
-    }
-    // Without the unsigned cast, UTF-8 bytes above 0x7f would be negative where char is signed,
-    // and accented names would turn into question marks.
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
-    return shown;
+    // The home is matched before control characters are replaced, while `folder` is still the path
+    // that was recorded.
+    const size_t length = homeLength(folder, home);
+    return printable(length == 0 ? folder : "~" + folder.substr(length));
 }
 
 std::string describeHolder(const Holder& holder, int64_t nowMicros,
@@ -97,11 +134,10 @@
     if (holder.record) return describe(*holder.record, nowMicros, home);
     const auto& line = holder.slot.build;
     const auto word = line.command.substr(0, line.command.find(' '));
-    // The empty home turns off the "~" shortening, leaving just the replacement of control
-    // characters.
-    if (line.pid <= 0) return word.empty() ? "a build" : displayFolder(word, {});
-    return (word.empty() ? "a build" : displayFolder(word, {})) + " (pid " +
-           std::to_string(line.pid) + ")";
+    // The word is a command, not a folder: it needs no "~", just its control characters replaced.
+    const auto name = word.empty() ? std::string("a build") : printable(word);
+    if (line.pid <= 0) return name;
+    return name + " (pid " + std::to_string(line.pid) + ")";
 }
 
 std::string describeWaiter(const EntrantRecord& waiter, int64_t nowMicros,
